Reading lines from a UTF-8, Windows-1252 or locale-encoded text file checks each byte separately for a line end before the line is decoded. In large CSV files with long lines, that search is a cost paid on the whole content. Make finding the line end in these files considerably cheaper. Lines, pieces and the accepted line ends must stay exactly as they are.

`AppendBytesPiece` first looks for the end of the piece and then decodes it. The search is a loop that compares `end` with `limit`, loads one byte of `bytes_` and calls `IsLineEnd`, which makes two comparisons. Because the loop can exit at any byte, the compiler is unlikely to vectorize it. The CSV reader pulls records through `AppendLinePiece`, and the download conversion calls `Next` for each line, so practically all content of a byte-encoded file goes through this loop.

Most bytes are not line ends, so I want to reject eight of them with one test. A new helper, `FindLineEnd`, loads eight bytes into a `uint64_t` and XORs the word once with a word full of `'\r'` and once with a word full of `'\n'`. A matching byte becomes zero, and the usual subtract-and-mask expression is nonzero exactly when some byte of the word is zero. I only ask whether the word holds a line end, not where it is, so byte order does not matter. When a word does hold one, the old byte loop takes over and finds the exact position within at most eight bytes.

The obvious alternative is `memchr`, but it looks for a single byte value. `limit` can be the end of the file, so in a file whose lines end in CR alone, a search for `'\n'` would run through the rest of the file for each line, and total time would grow quadratically. Searching for both characters in the same word stops at whichever comes first. The load uses `std::memcpy`, since `at_` can have any alignment, and that needs `<cstring>` and `<cstdint>`.

For the bytes `abcdefghij\nk` read from offset 0 with no piece limit, the present loop tests ten ordinary bytes and stops with `end` at 10. The new search rejects `abcdefgh` as one word, finds that another eight bytes would pass the limit of 12, tests `i` and `j` singly and also stops at 10. For `ab\r\ncdefgh`, the first word contains line ends, so the byte loop starts at 0 and stops at 2, as it does today. With a piece size of 4 on the first input, `limit` is 4, no word is loaded and `end` is 4 either way. Very short lines gain nothing and pay for one extra word test, which I accept.

The word loop runs only while `at + sizeof(uint64_t) <= limit`, so it never reads past the limit. The result is still the first line end or `limit`, so the step that moves `end` past UTF-8 continuation bytes needs no change. Tests should put CR, LF and CR LF at every offset from 0 to about 17, both whole and in small pieces, and compare the resulting lines. They should also include the bytes 0x0C, 0x0E, 0x8A and 0x8D in Windows-1252 text, because those lie closest to a false match in the word test.

@@ -5,6 +5,8 @@
 #include "zk/text_encoding/utf8.h"
 #include "zk/text_encoding/windows_1252.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zkx {
@@ -15,6 +17,32 @@
 bool IsLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// True when one of the word's eight bytes is zero.
+constexpr bool HoldsZeroByte(uint64_t word)
+{
+    return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Where the first line end from at on stands, limit when there is none
+// before it. Eight bytes are passed at a time while none of them ends a line;
+// both ends are looked for together, so a file that uses only one of them is
+// not searched to its end for the other.
+size_t FindLineEnd(std::string_view bytes, size_t at, size_t limit)
+{
+    while (at + sizeof(uint64_t) <= limit) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (HoldsZeroByte(word ^ (kEachByte * '\r')) || HoldsZeroByte(word ^ (kEachByte * '\n')))
+            break;
+        at += sizeof(word);
+    }
+    while (at < limit && !IsLineEnd(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
 }
 
 // The locale's multibyte text appended to out (when given); false at an
@@ -131,9 +159,7 @@
     // goes whole. The others are cut before a byte that starts a character
     // (never inside a UTF-8 sequence), which decodes the same either way.
     const size_t limit = encoding_ == Encoding::kSystem || count >= bytes_.size() - at_ ? bytes_.size() : at_ + count;
-    size_t end = at_;
-    while (end < limit && !IsLineEnd(static_cast<unsigned char>(bytes_[end])))
-        ++end;
+    size_t end = FindLineEnd(bytes_, at_, limit);
     const auto continuesCharacter = [this](size_t at) {
         return encoding_ == Encoding::kUtf8 && (static_cast<unsigned char>(bytes_[at]) & 0xC0) == 0x80;
     };
